The curve tests hardly look at the list of straight pieces itself. Joints and ends are checked for a single curve. The random curves only compare the split answers with the unsplit evaluation, so a mistake shared by both would pass. Every curve is split at one tolerance over the full parameter range, and no test splits the same curve twice. The tests should hold the pieces to the exact curve within the tolerance asked for. They should also cover other tolerances, a partial range, splitting again, vertical pieces, and the curve held by the optimised QSplineGraph.

These tests judge a split curve almost entirely through its answers. The joints and ends of the piece list, which is what SetCurve actually produces, get three direct checks, and only for the curve with inner control points (0.42, 0) and (0.58, 1): neighbouring pieces share an x, the first piece starts at 0 and the last ends at 1. Nothing there looks at whether a piece starts at the right y, whether its line arrives where the next one starts, or whether it respects the tolerance.

The weakest spot is the random test. It builds forty curves and compares EvaluateBezierUnsplit with InterpolateCurve to within 1e-6. According to its header, the unsplit evaluation descends the same subdivision that SetCurve makes, so the two sides probably share most of their arithmetic. If both stopped splitting far too early, they would still agree with each other and the loop would pass. Neither side is compared with the exact curve in that loop.

The second gap comes from Split, which always passes kSplineTolerance, 0 and 1 to SetCurve. The tolerance and the two parameter bounds are real arguments with documented meaning, yet the curves made this way never vary them. A SetCurve that ignored t0 and t1, or hard-coded the tolerance, would look correct to any test that relies on Split.

I want one check that takes a split curve and holds its whole list to the documented contract, and I want it used wherever a curve with rising x is available. Scattering a few more assertions through each test would repeat the same loops and would drift apart over time. So I add ExpectPiecesFollow next to Split, and I give Split optional tolerance and range parameters whose defaults keep the present calls as they are.

The ends come first. The start of piece 0 must be the curve's point at t0 in both x and y, and the end of the last piece must have the x of the point at t1. I take these from PointAt instead of writing numbers down, so the same lines serve any range. The exact 0 and 1 checks for the ease curve stay where they are, because they state something stronger for that case.

Next come the joints. Neighbouring pieces must share x exactly, and the existing comment about exact equality moves along with that check. The line of the earlier piece, read at its end, must also reach the StartY of the next piece. That goes through a slope and a multiplication, so it needs a small allowance, and 1e-9 is generous for values of this size. InterpolateCurve at a joint must answer the StartY of the later piece, because the search walks up while x is not below a piece's end.

For closeness to the curve, a fixed bound on the difference in y does not suit steep pieces. A tiny shift in x there becomes a large difference in y, while the tolerance is a squared distance. I therefore divide the vertical gap by the length of (1, Slope), which gives the distance from the curve point to the piece's line. The square of that distance can be compared with the tolerance directly, whatever the slope.

The bound cannot be exactly the tolerance, because the split measures only at a quarter, half and three quarters of a piece, and the curve may bulge slightly more in between. For a cubic, the deviation from its chord is s(1-s) times a linear function of s. If the three measured values are at most 1, the largest value elsewhere is about 1.09, or about 1.2 once squared. A factor of 1.5 on the squared distance is therefore safe and still tight enough to notice a wrong tolerance.

Suppose both evaluations split to 1e-2 instead of 1e-6. Under the present random loop the difference between them stays near zero and every expectation holds. Under the new check a piece may deviate by at most 1.5e-6 in squared distance, so a piece that is off by 0.05, which is 2.5e-3 squared, fails with its index and x printed. The curve number is added with SCOPED_TRACE, since the helper does not know about n.

A partial range is easy to pin down with the ease curve. At t = 0.25 its point is about (0.2744, 0.15625), and at t = 0.75 it is about (0.7256, 0.84375). When only that part is split, x = 0 lies below the first piece and the answer follows that piece's line to a negative y, whereas a full split answers 0 there. By symmetry the answer at x = 1 is above 1. These two signs separate a honoured range from an ignored one without relying on the number of pieces.

For the tolerance I use three curves and four values from 1e-2 to 1e-8. The subdivision always halves at the same parameters, so a tighter value can only split pieces further, and the count must never fall. I do not assert exact counts, because they would tie the test to how the distance is measured. Running the closeness check at each tolerance shows that the argument is really used.

Splitting again deserves its own case because InterpolateCurve starts from the piece used last. After a query at x = 1 on the fine list, the remembered index belongs to a list that a coarse split then replaces with a shorter one. The answers must equal those of a curve that was only ever split coarsely, and going back to the fine tolerance must restore the earlier count. The header calls that index only a starting hint, so I expect this to hold, though how SetCurve treats it is worth checking when the test first runs.

The vertical curve from (0, 0) to (0, 3) cannot use the helper, since its x does not rise. Today the answers at 0 and 5 only have to be finite, which any finite number satisfies. The header says a vertical piece answers its StartY, so 0 and 5 must both give the last piece's StartY, and -1 must give the first piece's. The finiteness checks stay beside the sharper ones, as they describe the original concern.

In the calculator test, the optimised call is judged by its listing and one value at x = 0.3, within 1.5e-3. TQSplineGraph_opt exposes its curve, so the instruction's function can be cast and its pieces put through the same check. This has to happen before the next Compile replaces p.Code. Everything relies on functions that are already declared, so only this test code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks cubic Bezier curves read as y for a given x. The curve is split into straight pieces, and
  * their answers are compared with a bisection on the exact curve, with the evaluation that needs
- * no splitting, and with the calculator's QSplineGraph. SetCurve has to run before
- * InterpolateCurve, so most tests obtain their curve through Split.
+ * no splitting, and with the calculator's QSplineGraph. The list of pieces is checked as well: its
+ * ends, its joints and its distance from the curve. SetCurve has to run before InterpolateCurve, so
+ * most tests obtain their curve through Split.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 // The ends are fixed at (0, 0) and (1, 1); only the two inner control points vary.
 TCubicBezierPoints Spline(float x1, float y1, float x2, float y2) {
   return TCubicBezierPoints{FloatPoint(0, 0), FloatPoint(x1, y1), FloatPoint(x2, y2), FloatPoint(1, 1)};
+}
+
+// The line of one piece read at x, which may lie beyond the piece's own ends.
+double PieceY(const TKusochek& piece, double x) {
+  return (x - piece.StartX) * piece.Slope + piece.StartY;
 }
 
 // y at x by bisection of t on the exact curve (x rising in t).
@@ -39,10 +45,41 @@
   return p.y;
 }
 
-Ref<TCubicBezier> Split(const TCubicBezierPoints& pts) {
+Ref<TCubicBezier> Split(const TCubicBezierPoints& pts, double tolerance = kSplineTolerance, double t0 = 0,
+                        double t1 = 1) {
   Ref<TCubicBezier> c = MakeRef<TCubicBezier>(pts);
-  c->SetCurve(kSplineTolerance, 0, 1);
+  c->SetCurve(tolerance, t0, t1);
   return c;
+}
+
+// Checks the whole piece list of a curve that was split between t0 and t1 (x rising in t).
+void ExpectPiecesFollow(TCubicBezier& c, double tolerance = kSplineTolerance, double t0 = 0, double t1 = 1) {
+  ASSERT_GT(c.PieceCount(), 0);
+  TCurvePoint from, to;
+  c.PointAt(t0, from);
+  c.PointAt(t1, to);
+  EXPECT_DOUBLE_EQ(c.Piece(0).StartX, from.x);
+  EXPECT_DOUBLE_EQ(c.Piece(0).StartY, from.y);
+  EXPECT_DOUBLE_EQ(c.Piece(c.PieceCount() - 1).EndX, to.x);
+  for (int i = 0; i < c.PieceCount(); ++i) {
+    const TKusochek& piece = c.Piece(i);
+    EXPECT_LT(piece.StartX, piece.EndX) << i;
+    if (i > 0) {
+      const TKusochek& before = c.Piece(i - 1);
+      // Exact equality is meant: neighbouring pieces share the same x, so no x falls between them.
+      EXPECT_EQ(piece.StartX, before.EndX) << i;
+      EXPECT_NEAR(PieceY(before, before.EndX), piece.StartY, 1e-9) << i;
+    }
+    // A joint is answered by the piece that starts there.
+    EXPECT_DOUBLE_EQ(c.InterpolateCurve(piece.StartX), piece.StartY) << i;
+    for (double part : {0.25, 0.5, 0.75}) {
+      double x = piece.StartX + (piece.EndX - piece.StartX) * part;
+      // The gap in y becomes a distance from the line, so steep pieces meet the same bound.
+      double gap = (PieceY(piece, x) - TrueY(c.Points, x)) / std::hypot(1.0, piece.Slope);
+      // The split measures at three points only; between them a cubic may stray slightly further.
+      EXPECT_LE(gap * gap, 1.5 * tolerance) << i << " " << x;
+    }
+  }
 }
 
 }  // namespace
@@ -50,6 +87,7 @@
 TEST(Curves, StraightControlsGiveTheDiagonalAndExtrapolate) {
   Ref<TCubicBezier> c = Split(Spline(0, 0, 1, 1));
   ASSERT_GT(c->PieceCount(), 0);
+  ExpectPiecesFollow(*c);
   // The step is 1/16, exact in binary, so the loop really reaches x = 1.
   for (double x = 0; x <= 1; x += 0.0625) EXPECT_NEAR(c->InterpolateCurve(x), x, 1e-6) << x;
   EXPECT_NEAR(c->InterpolateCurve(-0.5), -0.5, 1e-6);
@@ -59,15 +97,15 @@
   const TKusochek& first = e->Piece(0);
   const TKusochek& last = e->Piece(e->PieceCount() - 1);
   // Both end lines are measured from the start point of their piece, the last one too.
-  EXPECT_DOUBLE_EQ(e->InterpolateCurve(-1), (-1 - first.StartX) * first.Slope + first.StartY);
-  EXPECT_DOUBLE_EQ(e->InterpolateCurve(2), (2 - last.StartX) * last.Slope + last.StartY);
+  EXPECT_DOUBLE_EQ(e->InterpolateCurve(-1), PieceY(first, -1));
+  EXPECT_DOUBLE_EQ(e->InterpolateCurve(2), PieceY(last, 2));
+  ExpectPiecesFollow(*e);
 }
 
 TEST(Curves, PiecesCoverTheCurveInOrderAndSearchBothWays) {
   TCubicBezierPoints pts = Spline(0.42f, 0, 0.58f, 1);
   Ref<TCubicBezier> c = Split(pts);
-  // Exact equality is meant: neighbouring pieces share the same x, so no x falls between them.
-  for (int i = 1; i < c->PieceCount(); ++i) EXPECT_EQ(c->Piece(i).StartX, c->Piece(i - 1).EndX);
+  ExpectPiecesFollow(*c);
   EXPECT_EQ(c->Piece(0).StartX, 0);
   EXPECT_EQ(c->Piece(c->PieceCount() - 1).EndX, 1);
   // Walking up and then down must find the same piece as a fresh search.
@@ -85,6 +123,44 @@
   EXPECT_THROW(MakeRef<TCubicBezier>(pts)->InterpolateCurve(0.5), EAbort);  // never split
 }
 
+TEST(Curves, TighterTolerancesOnlyAddPieces) {
+  // An ease, a steep middle, and a curve whose y overshoots both ends.
+  for (TCubicBezierPoints pts :
+       {Spline(0.42f, 0, 0.58f, 1), Spline(0.9f, 0, 0.1f, 1), Spline(0.3f, -1, 0.7f, 2)}) {
+    int previous = 0;
+    for (double tolerance : {1e-2, 1e-4, 1e-6, 1e-8}) {
+      Ref<TCubicBezier> c = Split(pts, tolerance);
+      ExpectPiecesFollow(*c, tolerance);
+      // Halving happens at the same t for every tolerance, so a tighter one can only go on splitting.
+      EXPECT_GE(c->PieceCount(), previous) << tolerance;
+      previous = c->PieceCount();
+    }
+  }
+}
+
+TEST(Curves, PartOfTheRangeIsSplitOnItsOwn) {
+  Ref<TCubicBezier> part = Split(Spline(0.42f, 0, 0.58f, 1), kSplineTolerance, 0.25, 0.75);
+  ExpectPiecesFollow(*part, kSplineTolerance, 0.25, 0.75);
+  // The full curve answers 0 and 1 here; the end lines of the middle part run past both.
+  EXPECT_LT(part->InterpolateCurve(0), 0);
+  EXPECT_GT(part->InterpolateCurve(1), 1);
+}
+
+TEST(Curves, SplittingAgainReplacesThePieces) {
+  TCubicBezierPoints pts = Spline(0.42f, 0, 0.58f, 1);
+  Ref<TCubicBezier> c = Split(pts);
+  const int fine = c->PieceCount();
+  // Leaves the search at the last piece, an index the coarse list does not have.
+  c->InterpolateCurve(1);
+  c->SetCurve(1e-2, 0, 1);
+  ASSERT_LT(c->PieceCount(), fine);
+  Ref<TCubicBezier> coarse = Split(pts, 1e-2);
+  for (double x = 1; x >= 0; x -= 0.0625) EXPECT_EQ(c->InterpolateCurve(x), coarse->InterpolateCurve(x)) << x;
+  c->SetCurve(kSplineTolerance, 0, 1);
+  EXPECT_EQ(c->PieceCount(), fine);
+  ExpectPiecesFollow(*c);
+}
+
 TEST(Curves, UnsplitEvaluationMatchesTheSplitPieces) {
   std::mt19937 rng(99);
   // Inner x values within [0, 1] keep x from falling along the curve, so it can be read as a
@@ -93,6 +169,9 @@
   for (int n = 0; n < 40; ++n) {
     TCubicBezierPoints pts = Spline(unit(rng), any(rng), unit(rng), any(rng));
     Ref<TCubicBezier> c = Split(pts);
+    SCOPED_TRACE(::testing::Message() << "curve " << n);
+    // Both evaluations could share a mistake, so the pieces are held to the exact curve as well.
+    ExpectPiecesFollow(*c);
     // The range runs a quarter past each end to compare the extrapolation too.
     for (double x = -0.25; x <= 1.25; x += 0.01) {
       EXPECT_NEAR(EvaluateBezierUnsplit(pts, kSplineTolerance, x), c->InterpolateCurve(x), 1e-6) << n << " " << x;
@@ -120,6 +199,12 @@
   for (int i = 0; i < v->PieceCount(); ++i) EXPECT_EQ(v->Piece(i).Slope, 0);
   EXPECT_TRUE(std::isfinite(v->InterpolateCurve(0)));
   EXPECT_TRUE(std::isfinite(v->InterpolateCurve(5)));
+  // A vertical piece answers its StartY. From x = 0 up the search ends at the last piece, below 0 at
+  // the first.
+  const TKusochek& top = v->Piece(v->PieceCount() - 1);
+  EXPECT_EQ(v->InterpolateCurve(0), top.StartY);
+  EXPECT_EQ(v->InterpolateCurve(5), top.StartY);
+  EXPECT_EQ(v->InterpolateCurve(-1), v->Piece(0).StartY);
 }
 
 TEST(Curves, SplineGraphInTheCalculator) {
@@ -139,6 +224,11 @@
   // Kept aside because the next evaluation reuses the stack.
   const double optimised = s.Top;
   EXPECT_NEAR(optimised, TrueY(Spline(0.25f, 0.1f, 0.25f, 1), 0.3), 1.5e-3);
+  // The optimised function holds its curve already split; the next Compile replaces the code.
+  ASSERT_EQ(p.Code.Count(), 2);
+  auto* held = dynamic_cast<TQSplineGraph_opt*>(p.Code.Items[1].Func.get());
+  ASSERT_NE(held, nullptr);
+  ExpectPiecesFollow(held->Curve());
 
   // One control value from a variable: the five-argument form runs.
   EXPECT_EQ(kav::test::Compile(p, "QSplineGraph(x, a, 0.1, 0.25, 1)", vars.AsResolver()),
